The allocation tests cover a raised I/O failure, a failed write-out and a trap, but not memory exhaustion, which is the failure that most needs a report made without the heap. Please cover an out-of-memory failure, both when standard output works and when the text still waiting for it cannot be written out. The checks on the failed write-out and the trap also never look at which failure class the report names, so a report under the wrong class would pass. Every report these tests examine should be held to its expected class.

The failure handler promises that reporting takes no memory from the heap, and it gives memory exhaustion as the reason. The tests here check that promise for three reports: an I/O failure raised by `checkIoResult`, a write-out that fails on a full device, and a trap. None of the three is an out-of-memory failure, so the case that motivates the rule is the one without a test. An allocation made only while an `EOutOfMemory` is raised and reported would go unseen.

There is a second, smaller gap in the same assertions. The raised I/O failure is checked to begin with "Exception EInOutError in module ". The other two are checked only by how they end, plus the exit code and the absence of the mark. The class name stands at the front of the first line, so those two tests say nothing about it. If I add out-of-memory cases, the class is what tells them apart from the others, so I want it checked in the same way everywhere.

The trap test makes the gap concrete. Suppose the child writes "Exception EExternal in module x at 00001234.", a line end, and then a message that ends with ". Read of address 0000000000000000." and the two closing line ends. The present lines accept that text: the exit code is 1, the ending matches and there is no "<allocation>" in it. Under the new lines the same text fails, because it has to start with "Exception EAccessViolation in module ". The trap is probably classified as `EAccessViolation` already, since its message speaks of a read of an address, so the sharper check should hold for the program as it stands.

The three tests repeat the same two assertions, on the exit code and on the missing mark, and two more tests would bring that to five copies. I put these assertions and the class prefix into one function, `expectReportedWithoutAllocating`, which takes the child's result and the expected class name. Each test then keeps only what is particular to it, such as the ending of the message or the text on standard output. Adding a prefix line to each test separately would also work, but a later test could forget one of the three checks, just as the class check is missing from two of the present ones.

The function runs in the parent process, after the child has ended. It builds a `std::string` for the prefix, which does allocate, but that does no harm: the observer is installed inside the child's body, so the parent's allocations announce nothing. The function also streams `run.error` on a mismatch, as the present assertions do, so a failing check still shows the whole report. Its assertions report a line inside the function instead of one in the test, but each test calls it once, so the test name is enough to find the caller.

For the plain out-of-memory case I raise the failure with `raiseFailure`, because that is how a failure travels in this program, and `prepare` has the machinery route it to the final handler. The `EOutOfMemory` object is built after the allocator is armed, so its construction is watched as well; it keeps its message in a fixed buffer and should need nothing from the heap. I considered provoking real exhaustion with a huge request to `operator new`. That request would itself pass through the watched allocator and leave a mark, which could not be told apart from an allocation made by the report.

The expected text follows the shape that the existing checks rely on: the first line ends in a full stop and a line end, and the message follows. With the message "Out of memory", the error stream must start with "Exception EOutOfMemory in module " and contain ".\r\nOut of memory". I leave the exact ending of the message line open, since the other tests already pin the closing line ends. I also check that standard output holds "Podaj: ", because the prompt that was waiting there must be written out even when memory is gone.

The second case sends the output to a full device. The handler writes out the waiting prompt first, that write fails, and the failed write-out is reported in place of the original failure. So the report must name `EInOutError`, end with "I/O error 112." and its line ends, and not mention "Out of memory" at all. This matters because two failures are then handled in a row with no memory to spare. Here I call `finalFailureHandler` directly, since the first test already covers the raising of an `EOutOfMemory`.

The raised I/O test used `maskLocations` before looking at the prefix. The masking replaces the hexadecimal digits after " at ", and the prefix "Exception EInOutError in module " contains no such digits, so comparing `run.error` directly gives the same answer. That was the one use of the function in these lines, and I expect no other in this file, so its using-declaration goes too. The new tests name `EOutOfMemory` and `raiseFailure` directly, so I include `failures/failure.h` for them instead of relying on another header to bring it in.

No existing check gets weaker. The exit code, the prompt on standard output, both message endings and the missing mark are still required where they were required before. The test that shows the mark working stays as it is, and the new cases depend on it just as the old ones do. The new tests use the same fixture, so they also skip where the sanitizer owns the allocator.

@@ -11,6 +11,7 @@
 #include "console/console_streams.h"
 #include "console/failure_handler.h"
 #include "console/io_error.h"
+#include "failures/failure.h"
 #include "failures/trap.h"
 #include "support/counting_allocator.h"
 
@@ -23,7 +24,6 @@
 }
 
 using report_test::ChildResult;
-using report_test::maskLocations;
 using report_test::Output;
 using report_test::runInChild;
 using report_test::withOutput;
@@ -46,6 +46,14 @@
   counting_allocator::observe(announceAllocation);
 }
 
+// The child ended with the report of a failure of class `className`, and nothing was
+// allocated from the moment the allocator was armed.
+void expectReportedWithoutAllocating(const ChildResult& run, const std::string& className) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.error.starts_with("Exception " + className + " in module ")) << run.error;
+  EXPECT_EQ(run.error.find("<allocation>"), std::string::npos) << run.error;
+}
+
 // The mark must reach the report's stream, or the checks below prove nothing.
 TEST_F(NoAllocation, TheMarkShowsAnAllocation) {
   const ChildResult run = runInChild([] {
@@ -61,11 +69,19 @@
     pendingIoError = IO_INVALID_NUMBER;
     checkIoResult();
   });
-  EXPECT_EQ(run.exitCode, 1);
+  expectReportedWithoutAllocating(run, "EInOutError");
   EXPECT_EQ(run.output, "Podaj: ");
-  EXPECT_TRUE(maskLocations(run.error).starts_with("Exception EInOutError in module "))
-      << run.error;
-  EXPECT_EQ(run.error.find("<allocation>"), std::string::npos) << run.error;
+}
+
+// The failure is built while the allocator is watched, so its making is covered too.
+TEST_F(NoAllocation, MemoryExhaustionReportedWithoutAllocating) {
+  const ChildResult run = runInChild([] {
+    prepare();
+    raiseFailure(EOutOfMemory("Out of memory"), someSite());
+  });
+  expectReportedWithoutAllocating(run, "EOutOfMemory");
+  EXPECT_EQ(run.output, "Podaj: ");
+  EXPECT_NE(run.error.find(".\r\nOut of memory"), std::string::npos) << run.error;
 }
 
 TEST_F(NoAllocation, FailedWriteOutReportedWithoutAllocating) {
@@ -76,9 +92,21 @@
                             someSite());
       },
       withOutput(Output::OutputToFull));
-  EXPECT_EQ(run.exitCode, 1);
+  expectReportedWithoutAllocating(run, "EInOutError");
   EXPECT_TRUE(run.error.ends_with(".\r\nI/O error 112.\r\n\r\n")) << run.error;
-  EXPECT_EQ(run.error.find("<allocation>"), std::string::npos) << run.error;
+}
+
+// Two failures in a row with no memory to spare: the write-out's takes the report.
+TEST_F(NoAllocation, FailedWriteOutDuringMemoryExhaustionReportedWithoutAllocating) {
+  const ChildResult run = runInChild(
+      [] {
+        prepare();
+        finalFailureHandler(EOutOfMemory("Out of memory"), someSite());
+      },
+      withOutput(Output::OutputToFull));
+  expectReportedWithoutAllocating(run, "EInOutError");
+  EXPECT_TRUE(run.error.ends_with(".\r\nI/O error 112.\r\n\r\n")) << run.error;
+  EXPECT_EQ(run.error.find("Out of memory"), std::string::npos) << run.error;
 }
 
 TEST_F(NoAllocation, TrapReportedWithoutAllocating) {
@@ -89,9 +117,8 @@
     trap.location = someSite();
     finalFailureHandler(trap);
   });
-  EXPECT_EQ(run.exitCode, 1);
+  expectReportedWithoutAllocating(run, "EAccessViolation");
   EXPECT_TRUE(run.error.ends_with(". Read of address 0000000000000000.\r\n\r\n")) << run.error;
-  EXPECT_EQ(run.error.find("<allocation>"), std::string::npos) << run.error;
 }
 
 }  // namespace
